The level cache tests promise that a written cache reads back as the same tree and polygons, but they check only part of that. Box corners are compared in x and y but not z, a few collision values stand in for the points and polygons, and reading a written file back only has to succeed. A coordinate could come back wrong unnoticed. The read-back tests should compare the placement vector, the tree and the collision points, triangles and quads. They should also cover a tree nested two levels deep and a root that holds its own shape.

The cache exists so that a second start can skip the cutting, and the header of the cache says why exactness matters: polygon numbers travel in messages and saves, so every machine has to hold the same level. A cache that decodes without complaint but holds a slightly different level is therefore worse than a miss. The round-trip test is the place that should rule this out, and at present it rules out only part of it.

The first gap is in ExpectSameNode. For corners 0 and 5 it compares x and y, and its own comment admits that only those two coordinates are looked at. A writer or reader that dropped or mixed up z would still produce two trees that this function calls equal. The bounds are stored per node, so the same omission applies at each level of the recursion.

The second gap is in the round-trip test itself. Besides the tree comparison it looks at selected values: vector.z is 3, there are four points, there is one quad, and that quad's fourth corner is 3. Those are sensible spot checks, but a count of four says nothing about where the four points are. The vector is compared in z alone, although kVector is {1, 2, 3} and its x and y are just as easy to check.

Two values show the effect. Suppose a point is written with z equal to 1 and comes back with z equal to 0. Today the list still has four entries, the quad still refers to corner 3, and the test passes. With a field-by-field comparison, the check on that point's z sees 1 against 0 and fails. Likewise, a vector that came back as {2, 1, 3} passes the present z check, and it would fail on both x and y.

The third gap is the test that writes a real file. It asserts that Write succeeds, that no temporary file is left, and then only that Read returns something. Since that test replaces an older file, the interesting question is whether the content that was written is what is now on disk. I want the content read there held against the tree, vector and polygons that were encoded.

I could add more spot checks beside the existing ones, but that would have to be repeated in three tests and would still leave someone choosing which fields matter. Comparing whole structures through shared helpers is shorter at each call and leaves no choice to make. I keep the existing literal checks in the round-trip test, because they also guard against the sample polygons being emptied by accident, which a pure comparison of source and result would accept.

Another option is to encode the decoded content again and compare the bytes. It is compact, but a failure would only say that two byte vectors differ, and a writer that leaves a field out would agree with itself both times. Comparing the decoded values against the source catches an omitted field whenever the value read back differs from the source, and the failing check names the member. That is the better tool here.

For the comparison I use a small function, ExpectSameVector, over anything with x, y and z. It serves the box corners, the collision points, the polygon normals and the placement vector. It is a template so that it does not depend on the exact return type of Corner or the element type of the points, and so it needs no conversion. It uses EXPECT_EQ on floats, as the corner checks already do, since these values should be stored rather than recalculated.

ExpectSameCollision asserts each size before it indexes into the second list, so a short result ends the comparison rather than reading past the end. It goes through the triangles and quads in order, comparing corners, normal and flags. Order is part of the check on purpose, because a polygon's number is presumably its position. A scoped trace gives the kind and index of the polygon, so a failure points at one record and not just at a value.

The shape of the tree matters as well as its values. I add a tree whose root has a shapeless inner node with two pieces, followed by a third piece that belongs to the root. This makes the reader come back up one level after the inner pair. If it lost track and hung the third piece on the inner node, the child counts would be 2 against 3 at the inner node or 2 against 1 at the root, and ExpectSameNode would stop there.

The boxes of that tree's root and inner node run from -1 to 4 in z, while x stays between 0 and 3 and y between 0 and 1. No z bound of these two boxes equals an x or y bound, so swapping z with another coordinate in them cannot go unnoticed at the corners that are compared. I keep corners 0 and 5 as the sample. They are probably opposite corners, but I have not confirmed how Corner numbers them, so I would not describe this as proof of all eight corners.

The other shape worth pinning down is a root that holds the shape itself and has no children. The hand-made cache already has its first sub-mesh on the root, so the reader accepts such a tree. What is missing is that the writer produces it as well. A single textured node as the root, encoded compressed and plain, covers this with very little code.

The hand-made cache can do a little more too. Its content was laid out independently of the writer, so once it has been read, it is a good input for the writer. I encode what was read in both forms and expect the same content back. This happens before the checks for another vertex limit and other build options, and the helper has its own reason string, so those later checks are unaffected.

In the file test, I use a non-fatal check on the read and compare only if there is content. A fatal one would return early and leave the folder behind if the test cleans up at its end, which it probably does. Everything here expects only what the cache already promises, and no program code needs to change. The two forms, compressed and plain, go through the same helper so that neither is checked less strictly than the other.

@@ -88,16 +88,23 @@
 const LevelCacheKey kKey{0x8000'0000'1234'5678ull, 700, ShapeBuild::kMergeTrianglePairs};
 const Vec3 kVector{1, 2, 3};
 
+// Serves box corners, collision points, normals and the placement vector alike.
+template <class V>
+void ExpectSameVector(const V& a, const V& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 void ExpectSameNode(ShapeInstance& a, ShapeInstance& b)
 {
-    // Only shape presence, the x and y of two box corners, sub-mesh bytes and texture names are
+    // Shape presence, two box corners, sub-mesh formats and bytes, and texture names are
     // compared, then the children recursively.
     ASSERT_EQ(a.slots_[0] != nullptr, b.slots_[0] != nullptr);
     ASSERT_TRUE(a.box_ && b.box_);
-    for (int c : {0, 5}) {
-        EXPECT_EQ(a.box_->Corner(c).x, b.box_->Corner(c).x);
-        EXPECT_EQ(a.box_->Corner(c).y, b.box_->Corner(c).y);
-    }
+    for (int c : {0, 5})
+        ExpectSameVector(a.box_->Corner(c), b.box_->Corner(c));
     if (a.slots_[0]) {
         auto& ma = a.slots_[0]->SubMeshes();
         auto& mb = b.slots_[0]->SubMeshes();
@@ -122,6 +129,53 @@
     }
 }
 
+// Points and polygons must match field by field and in the same order, since polygon numbers
+// travel in messages and saves.
+void ExpectSameCollision(const CollisionSource& a, const CollisionSource& b)
+{
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSameVector(a.points[i], b.points[i]);
+    }
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.triangles[i].corners[c], b.triangles[i].corners[c]);
+        ExpectSameVector(a.triangles[i].normal, b.triangles[i].normal);
+        EXPECT_EQ(a.triangles[i].flags, b.triangles[i].flags);
+    }
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a.quads[i].corners[c], b.quads[i].corners[c]);
+        ExpectSameVector(a.quads[i].normal, b.quads[i].normal);
+        EXPECT_EQ(a.quads[i].flags, b.quads[i].flags);
+    }
+}
+
+void ExpectSameContent(const Vec3& vector, ShapeInstance& tree, const CollisionSource& collision,
+                       const LevelCacheContent& read)
+{
+    ExpectSameVector(vector, read.vector);
+    ExpectSameNode(tree, *read.tree);
+    ExpectSameCollision(collision, read.collision);
+}
+
+// Encodes a level in each form and expects the same level back.
+void ExpectReadsBack(const Vec3& vector, ShapeInstance& tree, const CollisionSource& collision)
+{
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        std::string why;
+        auto content = LevelCache::Decode(LevelCache::Encode(kKey, vector, tree, collision, compress), kKey, &why);
+        ASSERT_TRUE(content) << why;
+        ExpectSameContent(vector, tree, collision, *content);
+    }
+}
+
 TEST(LevelCacheTest, RoundTripKeepsTreeAndPolygonsInBothForms)
 {
     auto tree = CutTree();
@@ -137,11 +191,41 @@
         auto content = LevelCache::Decode(image, kKey, &why);
         ASSERT_TRUE(content) << why;
         EXPECT_EQ(content->vector.z, 3);
-        ExpectSameNode(*tree, *content->tree);
+        ExpectSameContent(kVector, *tree, polygons, *content);
         ASSERT_EQ(content->collision.points.size(), 4u);
         ASSERT_EQ(content->collision.quads.size(), 1u);
         EXPECT_EQ(content->collision.quads[0].corners[3], 3);
         EXPECT_EQ(content->collision.triangles[0].flags, 5);
+    }
+}
+
+// A tree two levels deep: the root's first child has no shape, only two pieces of its own, and a
+// third piece follows it, so a reader has to come back up to the root.
+std::unique_ptr<ShapeInstance> NestedTree()
+{
+    // The z bounds, -1 and 4, differ from every x and y bound, so a mixed-up coordinate shows.
+    auto root = std::make_unique<ShapeInstance>();
+    root->box_ = std::make_unique<BoundingBox>(0.f, 0.f, -1.f, 3.f, 1.f, 4.f);
+    auto* inner = new ShapeInstance;
+    inner->box_ = std::make_unique<BoundingBox>(0.f, 0.f, -1.f, 2.f, 1.f, 4.f);
+    inner->AppendChild(TexturedNode("floor.bmp", 3, 0));
+    inner->AppendChild(TexturedNode("wall.bmp", 6, 1));
+    root->AppendChild(inner);
+    root->AppendChild(TexturedNode("roof.bmp", 9, 2));
+    return root;
+}
+
+TEST(LevelCacheTest, NestedTreeAndRootWithShapeReadBack)
+{
+    {
+        SCOPED_TRACE("nested");
+        auto tree = NestedTree();
+        ExpectReadsBack(kVector, *tree, Polygons());
+    }
+    {
+        SCOPED_TRACE("root with a shape and no children");
+        std::unique_ptr<ShapeInstance> tree(TexturedNode("floor.bmp", 6, 0));
+        ExpectReadsBack(kVector, *tree, Polygons());
     }
 }
 
@@ -315,7 +399,11 @@
     // the same key.
     ASSERT_TRUE(LevelCache::Write(cache, image));
     EXPECT_FALSE(fs::exists(dir / "level.cut.tmp"));
-    EXPECT_TRUE(LevelCache::Read(cache, kKey));
+    std::string why;
+    auto content = LevelCache::Read(cache, kKey, &why);
+    EXPECT_TRUE(content) << why;
+    if (content)
+        ExpectSameContent(kVector, *tree, Polygons(), *content);
     // A folder that is not there fails and creates nothing.
     EXPECT_FALSE(LevelCache::Write(dir / "missing" / "level.cut", image));
     EXPECT_FALSE(LevelCache::Read(dir / "missing" / "level.cut", kKey));
@@ -348,6 +436,8 @@
     EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 2}));
     ASSERT_EQ(content->collision.triangles.size(), 1u);
     EXPECT_EQ(content->collision.triangles[0].flags, 4);
+    // What was read from the hand-made file must also survive the writer.
+    ExpectReadsBack(content->vector, *content->tree, content->collision);
     // A cache read with another vertex limit or other build options is a miss; for the build
     // options the reason is given.
     EXPECT_FALSE(LevelCache::Read(file, {kKey.fileTime, 4096, kKey.buildOptions}));
